GetIfTable and GetIpAddrTable release the getifaddrs list only when they run through to the end. If memory runs out while rows or the name-to-index map are being built, the exception leaves the function and the whole list leaks. Both functions also repeat the same pointer walk, address check and casts by hand. Please make the list's release certain however either function is left, and have the walk exist once for both tables. Rows, their order, the sort flag and the returned status numbers must stay exactly as they are for callers.

GetIfTable and GetIpAddrTable both begin the same way. They clear the caller's vector, declare a raw ifaddrs pointer, call getifaddrs, and return kErrorNotSupported if that fails. They then walk the list through ifa_next, and a single freeifaddrs call after the last loop releases it. That call is the only release in each function, so the list is freed only if control actually reaches it.

Between the two calls there is plenty of code that can throw. In GetIfTable, the assignment to row.physAddr, the assignment to row.name and the push_back onto rows may each allocate. In GetIpAddrTable, every new key in the indexes map allocates, LinkName returns a string by value, and push_back may grow the vector. Any of these can raise std::bad_alloc. Because the pointer is a plain local variable, unwinding discards it and the memory behind it is never returned.

A concrete case shows the difference. Suppose the list holds AF_PACKET entries for lo with index 1 and eth0 with index 2, and the push_back for the second row throws. Under the present lines the first row is already in rows, the exception passes the freeifaddrs call, and every entry of the list stays allocated for the rest of the process. With an owning object on the stack, the same exception runs its destructor, the list is freed, and the caller sees the same std::bad_alloc.

The second weakness is the repetition. The walk is written three times: once for the interface rows, once to gather indexes, and once for the IPv4 rows. Each copy has to test ifa_addr before reading sa_family, compare the family, and cast to the matching sockaddr type. The comment explaining why the pointer is tested first sits on only one of them. This is the part of the code where a small slip would dereference a null pointer or read an address as the wrong structure, so it deserves to exist once.

I therefore introduce a small class in the anonymous namespace, InterfaceList, that makes the getifaddrs call in its constructor and calls freeifaddrs in its destructor. Copying is deleted, since two owners of one list would free it twice. It also offers a ForEach member template that visits the entries of one family and hands the visitor both the entry and its address, already cast to the requested type. Both table functions then contain only what is specific to their rows.

The simplest alternative is a std::unique_ptr with a deleter that calls freeifaddrs. That would cure the leak, but the three loops with their checks and casts would remain, so it solves only half of the problem. Catching exceptions around each loop, freeing and rethrowing would be worse, because it adds another release to keep in step in each function. Merging both tables into one shared builder goes too far the other way, since GetIfTable has no use for the AF_INET entries.

Success needs its own flag. getifaddrs can in principle succeed and yield a null list, which today gives kNoError with no rows. If the class judged success by whether the pointer is null, that case would turn into kErrorNotSupported. So I keep the result of the call in ok_, and ok() reports exactly that. The destructor frees only when ok_ is true, which matches the present code: after a failed call it returns at once and does not touch the list.

The failure path is otherwise unchanged. rows->clear() still comes first, so a caller that gets kErrorNotSupported still gets an empty vector. That matters because one of the WMI sources calls GetIpAddrTable without looking at the status, while another compares it with kNoError and gives up on anything else. Neither should notice any difference.

The visitor receives the ifaddrs entry as well as the typed address because both kinds of rows need fields outside the address. GetIfTable reads ifa_name, and GetIpAddrTable reads ifa_name and ifa_netmask. The null checks for those two fields stay with the code that uses them, since their meaning differs: an interface row without a name gets empty text, an entry without a name adds nothing to indexes, and an address without a netmask keeps mask 0. Only the check of ifa_addr is common to all, so only that one moves into ForEach.

The address table still needs two passes. An AF_INET entry carries no interface index, so the map has to be complete before the first lookup, whatever the order of the list. Take an eth0 packet entry with index 2 that comes after an AF_INET entry named eth0. The present code gathers index 2 in its first loop and gives the address row index 2 in the second. With two ForEach calls, first for AF_PACKET and then for AF_INET, the map again holds 2 before the lookup, and the row is the same. An address whose name has no match still gets index 0.

The interface rows keep their values too. For an Ethernet entry with sll_halen 6, std::min against the size of sll_addr gives 6 today, and physAddr receives those 6 bytes, zeros included. The visitor computes the same minimum from the same fields, now through a reference instead of a pointer. ForEach visits in list order, so unsorted tables come out in the order they have now, and stable_sort receives the same sequence when sort is true.

One timing detail does change. At present the list is freed before the sort, whereas a local object lives until the function returns, so the list stays in memory while the rows are sorted. The rows hold copies and never point into the list, so this is harmless, and an extra scope to end its life earlier is not worth the indentation. The comment at the top of the source says that the list is freed before returning, and I reword it to name the object that now does the freeing.

For tests, the checks that call both functions with sort set to true and expect 0 already cover the ordinary path through the new walk. A useful addition would compare unsorted and sorted results as sets of rows, to pin down that no entry is lost or doubled. The leak itself needs an allocation that fails on demand under a leak checker, which is probably more machinery than this deserves. The guarantee follows from the destructor. After an exception the caller's vector may still hold the rows built so far, as it can now, and I leave that alone.

@@ -3,7 +3,7 @@
  * entries by address family: AF_PACKET entries carry an interface's index, hardware type and
  * physical address, AF_INET entries an address and mask. The interface table needs the first kind
  * only, while the address table joins both by interface name. Rows copy what they need, so the
- * list is freed before returning.
+ * list need not outlive the call that read it: InterfaceList frees it however that call ends.
  */
 #include "platform/sysinfo/IpHelper.h"
 
@@ -34,6 +34,35 @@
   return ntohl(networkOrder);
 }
 
+// Owns the list of one getifaddrs call and frees it on every way out, an exception included.
+class InterfaceList {
+ public:
+  InterfaceList() { ok_ = getifaddrs(&list_) == 0; }
+  ~InterfaceList() {
+    if (ok_) freeifaddrs(list_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  // Whether the list could be read. A list that was read may still be empty.
+  bool ok() const { return ok_; }
+
+  // Calls visit(entry, address) for the entries of one address family, in list order. Address is
+  // the sockaddr type that belongs to the family.
+  template <typename Address, typename Visit>
+  void ForEach(int family, const Visit& visit) const {
+    for (const struct ifaddrs* a = list_; a; a = a->ifa_next) {
+      // Entries may come without an address, so the pointer is tested before the family.
+      if (!a->ifa_addr || a->ifa_addr->sa_family != family) continue;
+      visit(*a, *reinterpret_cast<const Address*>(a->ifa_addr));
+    }
+  }
+
+ private:
+  struct ifaddrs* list_ = nullptr;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 // Several kernel types share one table type, and any type not named here reads as "other".
@@ -63,23 +92,19 @@
 
 long GetIfTable(std::vector<IfRow>* rows, bool sort) {
   rows->clear();
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return kErrorNotSupported;
-  for (struct ifaddrs* a = list; a; a = a->ifa_next) {
-    // Entries may come without an address, so the pointer is tested before the family.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
+  const InterfaceList list;
+  if (!list.ok()) return kErrorNotSupported;
+  list.ForEach<sockaddr_ll>(AF_PACKET, [&](const ifaddrs& entry, const sockaddr_ll& ll) {
     IfRow row;
-    row.index = static_cast<std::uint32_t>(ll->sll_ifindex);
-    row.type = IfTypeOfHardware(ll->sll_hatype);
+    row.index = static_cast<std::uint32_t>(ll.sll_ifindex);
+    row.type = IfTypeOfHardware(ll.sll_hatype);
     // The copy is bounded by the size of sll_addr; an Ethernet address takes 6 bytes. The explicit
     // length matters because the bytes may include zeros.
-    const std::size_t len = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
-    row.physAddr.assign(reinterpret_cast<const char*>(ll->sll_addr), len);
-    row.name = a->ifa_name ? a->ifa_name : "";
+    const std::size_t len = std::min<std::size_t>(ll.sll_halen, sizeof ll.sll_addr);
+    row.physAddr.assign(reinterpret_cast<const char*>(ll.sll_addr), len);
+    row.name = entry.ifa_name ? entry.ifa_name : "";
     rows->push_back(std::move(row));
-  }
-  freeifaddrs(list);
+  });
   if (sort)
     std::stable_sort(rows->begin(), rows->end(),
                      [](const IfRow& x, const IfRow& y) { return x.index < y.index; });
@@ -88,30 +113,26 @@
 
 long GetIpAddrTable(std::vector<IpAddrRow>* rows, bool sort) {
   rows->clear();
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return kErrorNotSupported;
+  const InterfaceList list;
+  if (!list.ok()) return kErrorNotSupported;
   std::map<std::string, std::uint32_t> indexes;
-  for (struct ifaddrs* a = list; a; a = a->ifa_next) {
-    // An AF_INET entry names its interface but has no index, so the indexes are gathered in a pass
-    // of their own, whatever the order of the list.
-    if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET && a->ifa_name)
-      indexes[a->ifa_name] = static_cast<std::uint32_t>(
-          reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr)->sll_ifindex);
-  }
-  for (struct ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+  // An AF_INET entry names its interface but has no index, so the indexes are gathered in a pass
+  // of their own, whatever the order of the list.
+  list.ForEach<sockaddr_ll>(AF_PACKET, [&](const ifaddrs& entry, const sockaddr_ll& ll) {
+    if (entry.ifa_name) indexes[entry.ifa_name] = static_cast<std::uint32_t>(ll.sll_ifindex);
+  });
+  list.ForEach<sockaddr_in>(AF_INET, [&](const ifaddrs& entry, const sockaddr_in& inet) {
     IpAddrRow row;
-    row.addr = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+    row.addr = inet.sin_addr.s_addr;
     // Without a netmask the row keeps mask 0.
-    if (a->ifa_netmask)
-      row.mask = reinterpret_cast<const struct sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
-    auto it = indexes.find(LinkName(a->ifa_name));
+    if (entry.ifa_netmask)
+      row.mask = reinterpret_cast<const struct sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    auto it = indexes.find(LinkName(entry.ifa_name));
     // Index 0 marks an address whose interface was not found; the kernel numbers interfaces from
     // 1.
     row.index = it == indexes.end() ? 0 : it->second;
     rows->push_back(row);
-  }
-  freeifaddrs(list);
+  });
   if (sort)
     std::stable_sort(rows->begin(), rows->end(), [](const IpAddrRow& x, const IpAddrRow& y) {
       return HostOrder(x.addr) < HostOrder(y.addr);
